When the harness cannot enter a run's working directory or cannot execute the file it launches, the test sees an ordinary exit with code 127 and one fixed line on standard error. That line names neither the path nor the reason, so a broken set-up looks like a fault of the program under test. Such a start should instead fail at once with an exception that names the directory or the file and gives the system's reason, both for runs on a terminal and for detached runs. A start that fails must also leave no descriptors or child process behind in the test process.

Both ways of running a program end in the same place when the start goes wrong. `Launch::Exec` calls `chdir` and then `execve`, and if either one fails it writes "e2e: cannot start the program" to descriptor 2 and calls `_exit(127)`. The child has `errno` at that moment and drops it. The parent never learns that the program did not run.

From the parent's side this is indistinguishable from a program that ran and returned 127. Callers compare statuses, for example `run.WaitExit()` against `Exited(0)`, so the assertion reports exit code 127 and the reader starts looking in the program. The fixed message does not separate the two failing calls either. Worse, descriptor 2 is the terminal, or a memory file when `separateStandardError` is set, so the message lands among the program's own output.

Take a terminal run whose directory is `/tmp/gone`, which does not exist. Under the present lines the constructor succeeds, the child's `chdir` fails, the screen shows the fixed sentence, and the status is an exit with code 127. What I want is for the constructor to throw an error that begins "cannot enter /tmp/gone" and carries the text for `ENOENT`. For a file `/opt/run/tool` without execute permission in a good directory, today's outcome is exactly the same 127 and the same sentence. It should become "cannot start /opt/run/tool" with the text for `EACCES`.

The reliable way to learn this is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a small record with its `errno` and a flag that says whether the directory was entered. The parent needs no timeout and no guess, because one of the two always happens.

I consider two cheaper routes and reject both. Checking the directory and the execute permission before `fork` would miss causes that only `execve` finds, such as a bad format or a missing loader. Treating status 127 as a failed start would misjudge a program that returns 127 itself, and it still would not supply the reason.

The child's preparation exists twice: the `TerminalRun` constructor and `RunDetached` each do `fork`, `setsid`, three `dup2` calls, a loop of `close` calls and `Exec`. Adding the pipe to both copies would double the delicate part. I therefore put it into one function, `Start`, which takes the three descriptors for the standard streams and a flag for the controlling terminal. Only the terminal run sets that flag, so a detached run still gets a session without one.

The order inside the child stays as it is now: `setsid`, then `TIOCSCTTY` where it applies, then the `dup2` calls, then closing whatever lies above 2. On a terminal run, output and error can be the same slave descriptor, so the loop may close one number twice. The second `close` merely fails with `EBADF`, and nothing is opened in between that could take over the number.

Throwing from the constructor raises a second matter, which is already present in a smaller form. A constructor that throws never gets its destructor run, so anything held as a plain `int` stays open. If `fork` fails today, `master_`, `slave_`, the input file and possibly `standardError_` are leaked. `RunDetached` leaks its three files in the same situation. Once a bad directory is an exception too, this path becomes much easier to reach, so I fix the ownership together with it.

A small move-only `Descriptor` class covers that. `MemoryFile` and `InputFile` return it, which also closes the memory file when `WriteAll` or `lseek` throws. In the constructor, two locals own the numbers already stored in `master_` and `slave_`, and they release them only after `Start` has returned. `standardError_` is assigned from its owner at that same point. The members remain plain integers, so nothing in the class declaration has to change.

The child process needs the same care. After reading a failure record, `Start` calls `waitpid` before it throws, so no zombie remains. That wait is short, because the child's only step after writing the record is `_exit(127)`. I build the message first and set `errno` just before calling `Fail`, since `waitpid` or the string work could otherwise disturb the value.

For the read itself, `EINTR` is retried. End of file means that the program is running. It also covers a child killed before `execve`, which leaves no record; the later waits then report the signal as they do for any other run. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and the parent need not assemble it.

When `inputFromTerminal` is set, I no longer open an input file at all. The declaration of that option says `input` is unused in this case, and the present constructor opens the file only to close it. Skipping it lets the three stream descriptors be the complete set that the child has to close. For a normal start the caller otherwise gets the same streams, and `clock_.realStart` is still taken before the `fork`. The constructor now returns after the `execve` instead of straight after the `fork`, which should be a negligible wait.

There is a limit to keep in mind. An unprivileged run as root goes through `setpriv`, so the file that `Start` executes is probably `setpriv` and not the program. A missing `setpriv` is then named properly, which is useful on a bare machine. A failure further along that chain still shows as an exit status, because by then the first `execve` has succeeded and the pipe is closed. I also have to check that no test expects 127 or the old sentence for a missing file.

A test should pin both failures for both entry points: a missing directory and a file that cannot be executed, each throwing `std::runtime_error` with the path in its text. It should count the entries in `/proc/self/fd` before and after a failed start and find them equal, and `waitpid(-1, ...)` with `WNOHANG` should find no child left over. A program that really returns 127 must still yield `Exited(127)` without an exception, since that is the distinction this work is for.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -44,15 +45,33 @@
   }
 }
 
+// An open file that is closed with its owner unless released before, so that
+// a run that cannot start leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 // An anonymous file: standard input's bytes go in before the start, and what
 // the program writes to it is read back after the end, with no pipe to keep
 // drained meanwhile.
-int MemoryFile(const char* name, std::string_view contents) {
-  int fd = memfd_create(name, 0);
-  if (fd < 0) Fail("memfd_create");
-  WriteAll(fd, contents);
-  if (lseek(fd, 0, SEEK_SET) < 0) Fail("lseek");
-  return fd;
+Descriptor MemoryFile(const char* name, std::string_view contents) {
+  Descriptor file(memfd_create(name, 0));
+  if (file.Get() < 0) Fail("memfd_create");
+  WriteAll(file.Get(), contents);
+  if (lseek(file.Get(), 0, SEEK_SET) < 0) Fail("lseek");
+  return file;
 }
 
 std::string ReadMemoryFile(int fd) {
@@ -68,11 +87,11 @@
   return contents;
 }
 
-int InputFile(const RunOptions& options) {
+Descriptor InputFile(const RunOptions& options) {
   if (options.input) return MemoryFile("stdin", *options.input);
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open /dev/null");
-  return fd;
+  Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) Fail("open /dev/null");
+  return file;
 }
 
 struct ElfKind {
@@ -221,14 +240,70 @@
     environment.push_back(nullptr);
   }
 
-  [[noreturn]] void Exec() {
-    if (chdir(directory.c_str()) == 0)
+  // What the child tells its parent when it cannot become the program.
+  struct Failure {
+    bool inDirectory = false;  // the directory was entered, so execve failed
+    int error = 0;
+  };
+
+  // Becomes the program; failing that, writes a Failure to `report` and ends.
+  [[noreturn]] void Exec(int report) {
+    Failure failure;
+    if (chdir(directory.c_str()) == 0) {
+      failure.inDirectory = true;
       execve(program.c_str(), arguments.data(), environment.data());
-    const char message[] = "e2e: cannot start the program\n";
-    (void)!write(2, message, sizeof message - 1);
+    }
+    failure.error = errno;
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
   }
 };
+
+// The descriptors that become the child's standard streams.
+struct Streams {
+  int input;
+  int output;
+  int error;
+};
+
+// Starts the program in a session of its own, with standard output as its
+// controlling terminal when `onTerminal`. Returns once the program runs;
+// throws with the reason, the child reaped, when it cannot be started.
+pid_t Start(Launch& launch, const Streams& streams, bool onTerminal) {
+  // Both ends close on exec: an end of file tells that the program runs.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) Fail("pipe2");
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+
+  pid_t pid = fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0) {
+    setsid();
+    if (onTerminal) ioctl(streams.output, TIOCSCTTY, 0);
+    dup2(streams.input, 0);
+    dup2(streams.output, 1);
+    dup2(streams.error, 2);
+    for (int fd : {streams.input, streams.output, streams.error}) {
+      if (fd > 2) close(fd);
+    }
+    launch.Exec(writer.Get());
+  }
+  writer.Close();
+
+  Launch::Failure failure;
+  ssize_t got;
+  do {
+    got = read(reader.Get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return pid;
+
+  waitpid(pid, nullptr, 0);
+  const std::string what = failure.inDirectory ? "cannot start " + launch.program
+                                               : "cannot enter " + launch.directory;
+  errno = failure.error;
+  Fail(what);
+}
 
 ExitStatus StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return Exited(WEXITSTATUS(waitStatus));
@@ -292,33 +367,29 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) < 0) Fail("openpty");
+  // The destructor does not run when this constructor throws, so these own
+  // the two sides until the program has started.
+  Descriptor master(master_);
+  Descriptor slave(slave_);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   if (tcgetattr(slave_, &modesBefore_) < 0) Fail("tcgetattr");
   if (AsNobody(options) && fchown(slave_, kNobody, kNobody) < 0) Fail("fchown");
   screen_.OnReply([this](std::string_view reply) { WriteAll(master_, reply); });
 
-  int input = InputFile(options);
-  if (options.separateStandardError) standardError_ = MemoryFile("stderr", "");
+  Descriptor input = options.inputFromTerminal ? Descriptor() : InputFile(options);
+  Descriptor error = options.separateStandardError ? MemoryFile("stderr", "") : Descriptor();
   Launch launch(options);
 
   clock_.realStart = WallNow();
   if (!clock_.fake) clock_.start = clock_.realStart;
-  pid_ = fork();
-  if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
-    // A new session whose controlling terminal is the slave, as a login
-    // shell's child would have.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(options.inputFromTerminal ? slave_ : input, 0);
-    dup2(slave_, 1);
-    dup2(standardError_ >= 0 ? standardError_ : slave_, 2);
-    for (int fd : {input, slave_, standardError_}) {
-      if (fd > 2) close(fd);
-    }
-    launch.Exec();
-  }
-  close(input);
+  // A new session whose controlling terminal is the slave, as a login
+  // shell's child would have.
+  const Streams streams{options.inputFromTerminal ? slave_ : input.Get(), slave_,
+                        options.separateStandardError ? error.Get() : slave_};
+  pid_ = Start(launch, streams, true);
+  master.Release();
+  slave.Release();
+  standardError_ = error.Release();
 }
 
 TerminalRun::~TerminalRun() {
@@ -438,23 +509,11 @@
 }
 
 DetachedResult RunDetached(const RunOptions& options, std::chrono::milliseconds timeout) {
-  int input = InputFile(options);
-  int output = MemoryFile("stdout", "");
-  int error = MemoryFile("stderr", "");
+  Descriptor input = InputFile(options);
+  Descriptor output = MemoryFile("stdout", "");
+  Descriptor error = MemoryFile("stderr", "");
   Launch launch(options);
-
-  pid_t pid = fork();
-  if (pid < 0) Fail("fork");
-  if (pid == 0) {
-    setsid();
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
-    for (int fd : {input, output, error}) {
-      if (fd > 2) close(fd);
-    }
-    launch.Exec();
-  }
+  const pid_t pid = Start(launch, Streams{input.Get(), output.Get(), error.Get()}, false);
 
   DetachedResult result;
   Allowance allowance(timeout, pid, PausePace(options));
@@ -469,9 +528,8 @@
   } else {
     result.status = StatusOf(waitStatus);
   }
-  result.standardOutput = ReadMemoryFile(output);
-  result.standardError = ReadMemoryFile(error);
-  for (int fd : {input, output, error}) close(fd);
+  result.standardOutput = ReadMemoryFile(output.Get());
+  result.standardError = ReadMemoryFile(error.Get());
   return result;
 }
 
